From a shell, vxk always compiles process sources on as many threads as CompileThreads() gives, and the command line cannot lower that. This is awkward when a build script runs several compilers side by side. Add a --jobs=N option to shell runs that caps the number of threads at N, with N a whole number from 1 up. Any other value should give a message and exit code 2. Describe the option in both help texts. Runs started by the environment must stay as they are.

In main, threads is a const taken from vxk::CompileThreads() and passed unchanged to both RunShell and RunCompiler. CompileThreads() answers as many threads as the machine has, up to 4. That suits one author compiling one project. A script that starts four compilers on a machine with four cores gets up to sixteen compiling threads, and no option in the help text lowers that number. Both functions already take the count as a parameter, so all that is missing is a way to set it from the command line.

RunShell receives the words and interprets --all and --changed itself, so the new option would fit there too. However, the thread count is decided in main and reaches RunShell as a finished argument, so I prefer to settle it before the call. A small helper, TakeJobs, removes each --jobs=N word from the list and lowers the count, and RunShell then sees only words it already handles. I choose the joined form with an equals sign because a separate number would look like a source name or like the count of a launch. A DOS name cannot start with "--", so no source name is lost to the option.

The helper must run only after IsShellRun has answered true. The environment's command line is a count followed by the token, and IsShellRun and HasLaunchToken judge the words by position. Removing a word before those checks could change which kind of run is recognised. With the parsing inside the shell branch, RunCompiler still gets the original words and the full thread count.

N is a ceiling, not a demand: the result is the smaller of N and what CompileThreads() gives. Take a machine where that is 4. Today `vxk --jobs=2 R.VXR 1.VXR` passes all three words and the count 4 to RunShell, which probably refuses the unknown option. With the option in place, RunShell gets R.VXR and 1.VXR with a count of 2. With --jobs=16 the count stays 4, which is why the help says "at most". If the option is repeated, the last one counts, and each is measured against the machine's number, not against the previous option.

For the number I use std::from_chars into an unsigned and require it to consume the whole rest of the word. That refuses an empty value, a minus sign, trailing letters such as 2x and values too large for the type, and a separate test refuses 0. A refusal prints one line through pc::shell::ErrorLine, in Spanish or English according to pc::shell::Spanish(), and returns 2, the code the help already gives for a wrong command line. ErrorLine expects CP850, so I keep both messages in plain ASCII. A bare --jobs without the equals sign is not matched and goes on to RunShell like any other word.

Tests should pin down that --jobs=1 is accepted both before and after the source names, and that --jobs=0, --jobs= and --jobs=2x each exit with 2 before anything is compiled. The outputs with --jobs=1 should equal those without the option, since the driver promises the same results on any number of threads. If the option is given with no source, RunShell gets an empty list, which it treats as a usage error. Any test that compares the help text whole would need the new lines, which still has to be checked.

@@ -1,7 +1,11 @@
 // VXK: compiles the macros and processes listed in VXK.TMP. Started by the
 // environment with the count of names and the launch token; from a shell it
 // compiles the sources it is given.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver.h"
@@ -15,7 +19,7 @@
 namespace {
 
 constexpr pc::shell::Help kHelp{"vxk",
-    "Uso: vxk [--all] [--changed] FUENTE...\n"
+    "Uso: vxk [--all] [--changed] [--jobs=N] FUENTE...\n"
     "El compilador de aventuras de VXR. Compila las macros (.MAC) y procesos (.VXR)\n"
     "nombrados en el directorio del proyecto (vxk R.VXR 1.VXR PUNTO.MAC). Los errores\n"
     "y los avisos salen en la salida de error como FICHERO:LÍNEA: mensaje; el código\n"
@@ -23,10 +27,11 @@
     "la línea de órdenes es errónea.\n"
     "  --changed   compila también las macros y procesos cambiados, como F9\n"
     "  --all       sigue tras un error y los informa todos\n"
+    "  --jobs=N    compila en N hilos como mucho (N desde 1)\n"
     "  --help      muestra esta ayuda\n"
     "  --version   muestra la versión\n"
     "--check, la forma antigua, compila igual que sin opción.\n",
-    "Usage: vxk [--all] [--changed] SOURCE...\n"
+    "Usage: vxk [--all] [--changed] [--jobs=N] SOURCE...\n"
     "The VXR adventure compiler. Compiles the named macros (.MAC) and processes\n"
     "(.VXR) in the project's directory (vxk R.VXR 1.VXR PUNTO.MAC). Errors and\n"
     "warnings go to standard error as FILE:LINE: message; the exit code is 0 when\n"
@@ -34,9 +39,30 @@
     "wrong command line.\n"
     "  --changed   also compiles the macros and processes that changed, as F9 does\n"
     "  --all       goes on after an error and reports them all\n"
+    "  --jobs=N    compiles on at most N threads (N from 1 up)\n"
     "  --help      shows this help\n"
     "  --version   shows the version\n"
     "--check, the old spelling, compiles just as without an option.\n"};
+
+// Takes each --jobs=N out of the words and lowers *threads to N (the last
+// one counts). False when an N is not a whole number from 1 up.
+bool TakeJobs(std::vector<std::string>* words, unsigned* threads) {
+  constexpr std::string_view kOption = "--jobs=";
+  const unsigned most = *threads;
+  for (auto word = words->begin(); word != words->end();) {
+    if (!word->starts_with(kOption)) {
+      ++word;
+      continue;
+    }
+    const char* const end = word->data() + word->size();
+    unsigned jobs = 0;
+    const auto [stop, error] = std::from_chars(word->data() + kOption.size(), end, jobs);
+    if (error != std::errc() || stop != end || jobs == 0) return false;
+    *threads = std::min(jobs, most);
+    word = words->erase(word);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +76,16 @@
   // terminal (a build script), the compiler runs without them.
   if (vxk::HasLaunchToken(words)) pc::StartMachine();
 #endif
-  // Process sources are compiled on every core the machine has.
-  const unsigned threads = vxk::CompileThreads();
-  if (vxk::IsShellRun(words)) return vxk::RunShell(words, stages, &pc::shell::ErrorLine, threads);
+  // Process sources are compiled on every core the machine has, unless a
+  // shell run asks for fewer threads with --jobs=N.
+  unsigned threads = vxk::CompileThreads();
+  if (vxk::IsShellRun(words)) {
+    if (!TakeJobs(&words, &threads)) {
+      pc::shell::ErrorLine(pc::shell::Spanish() ? "vxk: --jobs=N: N debe ser un entero desde 1"
+                                                : "vxk: --jobs=N: N must be a whole number from 1 up");
+      return 2;
+    }
+    return vxk::RunShell(words, stages, &pc::shell::ErrorLine, threads);
+  }
   return vxk::RunCompiler(words, stages, threads);
 }
